The sampled call-tree cases run on a fixture that makes one thread and gives each pass one stack. A real pass covers every live, profiled thread at once, so a sampler that mixed up two threads' stacks, requests or states could still satisfy these checks.

Let a case sample several threads in one pass, and check that they stay apart: separate trees, the start at main only on the main thread, requests above their own thread, and samples counted by each thread's own state. Also check that a thread without hooks is sampled beside a hooked one. Existing expectations stay.

The fixture is built around a single thread. Its constructor creates one manager, gives it a description and points its threadHandle at the member handle. The pass helper then sets vm.threadStacks to a single entry for &handle, sets the clock and calls doThreadStatusSampling. The tree helper renders that same thread, so everything a case can say conveniently is about one thread.

The sampler does not work one thread at a time. LiveSamplerSession documents that the stack of every live, profiled thread goes into its call tree, and it keeps one CallTreeSampler per thread. The VM interface is asked in bulk: getSampledThreadStacks takes a vector of handles and fills parallel vectors of stacks, ran flags and states, and getThreadRequests does the same for the Java-side managers. Parallel vectors invite index mistakes, and with one thread every index is 0, so a mistake of that kind cannot show.

The need is therefore a gap in the checks, not a known fault in the sampler. I have no sign that the sampler confuses threads. I want the cases to say that it does not, because the frames kept from the previous pass, the requests and the state are all kept or delivered per thread, and each of them could slip separately.

The fake VM already supports this. Its threadStacks and threadStates are lists of pairs of handle and value, it looks up each requested handle, and it returns an empty stack for a handle it does not know. Its threadRequests is a map from manager to requests. Only the fixture narrows all this down to one thread, so the fixture is the right place to widen it and no support header has to change.

I take the three lines that make a thread out of the constructor and put them into newThread, which receives the handle. The constructor calls it at the same point, before setCpuRecord, so the first thread is set up in the same order as today. Further threads are made inside a case, when recording is already on. CpuProfilingSession states that a new manager records when CPU recording is on, so that is a legitimate moment to add one.

For the pass I add passAll, which takes a list of ThreadStack values, each a thread and its frames, and fills vm.threadStacks from them. The existing pass keeps its signature and becomes a call of passAll with one element. I considered overloading pass instead, but the arguments are nested braced lists, and two overloads that differ only in the vector's element type would be hard to read and could become ambiguous. A separate name avoids that.

Rendering gets the same treatment. treeOf takes the thread and, optionally, the text form, and tree stays as the short form for the fixture's own thread. The extra handles are fixture members beside handle, so their addresses stay valid for as long as the managers that hold them. They only serve as distinct addresses.

The first new case checks that two threads keep separate trees. Both threads run main, but from different lines, and only one of them moves between passes. With passes at 1000, 11000, 21000 and 31000, the fixture's thread stays in hot called from line 7 and ends as root 30000/0 {main 30000/0 {hot:7 30000/4}}. There are four samples but only three intervals, because the first pass merely sets the clock.

The other thread starts in work called from line 5, is in main itself at 21000 and is in hot called from line 9 at 31000. Its tree has to be root 30000/0 {main 30000/1 {hot:9 10000/1, work:5 10000/2}}. Under the present helper, a pass at 21000 can carry only the entry for &handle, so the second stack has no place in it. Under passAll both entries go into the same call. If the previous frames were shared between threads, the move of one would disturb the other's counts.

The second case is about the start at main. The documentation of setData limits that rule to the application's main thread. I give the same stack of launch, main and work to both threads and mark only one with setAgentMainThread. That one has to start at main, while the other must keep launch as its outermost node, with main:40 below it. This also makes it visible if the main that was met on one thread were applied to another.

For requests, I give both threads a Java-side manager but put a request in progress only on the second one. The order is deliberate: if the answers were shifted or applied to the first thread found, the request node would appear in the wrong tree. With three passes and the same stack, the first thread ends as main 20000/0 {work:7 20000/3} below the root, and the second has the same subtree below request 20000/0.

For states, three threads share one stack and differ only in what the VM tells: runnable, blocked and waiting. I use the constants of LiveSamplerSession here because they are the documented names of these bits. All three begin with status 65, so that 63 and 64 can only come from the pass. After the passes at 1000 and 11000, each one has two samples and 10000 microseconds, shown as running, b= or w= time respectively, and getThreadStatus has to agree.

The case about threads with their own hooks gets sharper rather than a sibling. Today it shows that the hooked thread's tree is unchanged, which would also hold if the whole pass did nothing. I add a second thread that no hook has reached and give both the same stack in the same passes. The hooked tree must still equal its earlier text, and the other thread must show root 10000/0 {main 10000/0 {hot:7 10000/2}}. Both existing checks of that case stay as they are.

I leave out a thread that first appears between two passes. Whether its first sample should carry the whole interval is a separate question, and the declarations do not settle it, so every thread here is present from the first pass. The cases that use the single-thread pass need no change, since it still hands the VM one entry for &handle and sets the same clock value before sampling.

@@ -28,27 +28,49 @@
         MethodDesc *s = new MethodDesc(&threadClass, "sleep", -1, "(J)V", -1, &classes, threadClass.getClassName());
         classes.addMethodDesc(s);
         sleep = s;
-        thread = cpu.createThreadManager();
-        thread->ensureThreadDesc();
-        thread->threadHandle = &handle;
+        thread = newThread(&handle);
         cpu.setCpuRecord(true, true);
         vm.givesThreadStacks = true;
     }
 
-    // One pass at `now` with the thread's stack (outermost first).
+    // A thread and its stack (outermost first) in a pass.
+    struct ThreadStack {
+        LiveThreadManager *thread;
+        std::vector<VmInterface::StackFrame> stack;
+    };
+
+    // A live thread that the VM knows by `threadHandle`.
+    LiveThreadManager *newThread(void *threadHandle)
+    {
+        LiveThreadManager *t = cpu.createThreadManager();
+        t->ensureThreadDesc();
+        t->threadHandle = threadHandle;
+        return t;
+    }
+
+    // One pass at `now` over several threads.
+    void passAll(LiveSamplerSession &sampler, long long now, const std::vector<ThreadStack> &stacks)
+    {
+        vm.threadStacks.clear();
+        for (const ThreadStack &s : stacks)
+            vm.threadStacks.emplace_back(s.thread->threadHandle, s.stack);
+        vm.now = now;
+        sampler.doThreadStatusSampling(now, false);
+    }
+    // One pass at `now` with the stack of the fixture's thread (outermost first).
     void pass(LiveSamplerSession &sampler, long long now, std::vector<VmInterface::StackFrame> stack)
     {
-        vm.threadStacks = {{&handle, stack}};
-        vm.now = now;
-        sampler.doThreadStatusSampling(now, false);
-    }
-    std::string tree() { return renderTree(thread->getCallStackTree(false), TreeText::Cpu); }
+        passAll(sampler, now, {{thread, stack}});
+    }
+    std::string treeOf(LiveThreadManager *t, TreeText text = TreeText::Cpu) { return renderTree(t->getCallStackTree(false), text); }
+    std::string tree() { return treeOf(thread); }
 
     ClassData threadClass;
     int32_t main = 0, work = 0, hot = 0;
     MethodDesc *sleep = nullptr;
     LiveThreadManager *thread = nullptr;
-    int handle = 0;
+    // The VM's handles of the threads: only their addresses count.
+    int handle = 0, otherHandle = 0, thirdHandle = 0;
 };
 
 TEST_F(CallTreeSamplerTest, StacksBecomeTheTreeAndIntervalsGoToTheInnermostNode)
@@ -66,6 +88,22 @@
     EXPECT_EQ(tree(), "root 40000/0 {main 40000/1 {work:7 30000/0 {hot:14 10000/1, hot:12 20000/3}}}");
 }
 
+// One pass samples every thread: each has its own tree, and the frames of
+// its previous pass are its own too.
+TEST_F(CallTreeSamplerTest, ThreadsOfOnePassKeepTheirOwnTrees)
+{
+    LiveThreadManager *other = newThread(&otherHandle);
+    LiveSamplerSession sampler(&cpu, 10);
+    const std::vector<VmInterface::StackFrame> steady = {{desc(main), 7}, {desc(hot), 3}};
+    passAll(sampler, 1000, {{thread, steady}, {other, {{desc(main), 5}, {desc(work), 2}}}}); // sets the clock
+    passAll(sampler, 11000, {{thread, steady}, {other, {{desc(main), 5}, {desc(work), 2}}}});
+    // Only the other thread moves on.
+    passAll(sampler, 21000, {{thread, steady}, {other, {{desc(main), 9}}}});
+    passAll(sampler, 31000, {{thread, steady}, {other, {{desc(main), 9}, {desc(hot), 1}}}});
+    EXPECT_EQ(tree(), "root 30000/0 {main 30000/0 {hot:7 30000/4}}");
+    EXPECT_EQ(treeOf(other), "root 30000/0 {main 30000/1 {hot:9 10000/1, work:5 10000/2}}");
+}
+
 // On the application's main thread the frames that run its main (a
 // launcher's) are not sampled: the tree starts at main. The main first met
 // bounds later passes too, also when an inner method is named main.
@@ -79,6 +117,21 @@
     int32_t innerMain = method("main");
     pass(sampler, 21000, {{desc(launch), 40}, {desc(main), 7}, {desc(innerMain), 3}});
     EXPECT_EQ(tree(), "root 20000/0 {main 20000/0 {main:7 10000/1, work:7 10000/2}}");
+}
+
+// The bound is the main thread's own: another thread with the same stack is
+// sampled from its outermost frame.
+TEST_F(CallTreeSamplerTest, AnotherThreadIsNotBoundedByAMain)
+{
+    int32_t launch = method("launch");
+    LiveThreadManager *other = newThread(&otherHandle);
+    thread->setAgentMainThread();
+    LiveSamplerSession sampler(&cpu, 10);
+    const std::vector<VmInterface::StackFrame> stack = {{desc(launch), 40}, {desc(main), 7}, {desc(work), 12}};
+    passAll(sampler, 1000, {{thread, stack}, {other, stack}}); // sets the clock
+    passAll(sampler, 11000, {{thread, stack}, {other, stack}});
+    EXPECT_EQ(tree(), "root 10000/0 {main 10000/0 {work:7 10000/2}}");
+    EXPECT_EQ(treeOf(other), "root 10000/0 {launch 10000/0 {main:40 10000/0 {work:7 10000/2}}}");
 }
 
 TEST_F(CallTreeSamplerTest, RequestsInProgressStandAboveTheStack)
@@ -100,6 +153,24 @@
     vm.threadRequests[&javaManager] = {987654};
     pass(sampler, 41000, stack);
     EXPECT_EQ(tree(), "root 40000/0 {request 20000/0 {main 20000/0 {work:7 20000/2}}, main 20000/0 {work:7 20000/3}}");
+}
+
+// A request stands above the stack of the thread it runs on, not above the
+// others of the pass.
+TEST_F(CallTreeSamplerTest, ARequestStandsAboveItsOwnThreadOnly)
+{
+    int32_t request = method("request");
+    int javaManager = 0, otherJavaManager = 0;
+    LiveThreadManager *other = newThread(&otherHandle);
+    thread->javaThreadManager = &javaManager;
+    other->javaThreadManager = &otherJavaManager;
+    vm.threadRequests[&otherJavaManager] = {request};
+    LiveSamplerSession sampler(&cpu, 10);
+    const std::vector<VmInterface::StackFrame> stack = {{desc(main), 7}, {desc(work), 12}};
+    for (long long now : {1000, 11000, 21000}) // the first one sets the clock
+        passAll(sampler, now, {{thread, stack}, {other, stack}});
+    EXPECT_EQ(tree(), "root 20000/0 {main 20000/0 {work:7 20000/3}}");
+    EXPECT_EQ(treeOf(other), "root 20000/0 {request 20000/0 {main 20000/0 {work:7 20000/3}}}");
 }
 
 TEST_F(CallTreeSamplerTest, AnInnermostSleepIsWaitingTime)
@@ -157,6 +228,37 @@
         EXPECT_EQ(thread->getThreadStatus(), c.status);
         EXPECT_TRUE(thread->getThreadDesc()->getThreadStatusList().empty()) << "no history entry";
         thread->reset();
+    }
+}
+
+// The states given with the stacks of one pass go to the threads they belong
+// to, as their status and as the kind of time of their samples.
+TEST_F(CallTreeSamplerTest, ThreadsOfOnePassCountByTheirOwnStates)
+{
+    struct Case {
+        LiveThreadManager *thread;
+        int state;
+        unsigned char status;
+        const char *expected;
+    } cases[] = {
+        {thread, LiveSamplerSession::STATE_RUNNABLE, 63, "root 10000/0 {main 10000/0 {hot 10000/2}}"},
+        {newThread(&otherHandle), LiveSamplerSession::STATE_BLOCKED_ON_MONITOR_ENTER, 64, "root 0/0 {main 0/0 {hot 0/0 b=10000/2}}"},
+        {newThread(&thirdHandle), LiveSamplerSession::STATE_WAITING, 65, "root 0/0 {main 0/0 {hot 0/0 w=10000/2}}"},
+    };
+    vm.givesSampledStates = true;
+    const std::vector<VmInterface::StackFrame> stack = {{desc(main), 7}, {desc(hot), 3}};
+    std::vector<ThreadStack> stacks;
+    for (const Case &c : cases) {
+        c.thread->setThreadStatus(65, 1, false, false);
+        vm.threadStates.emplace_back(c.thread->threadHandle, c.state);
+        stacks.push_back({c.thread, stack});
+    }
+    LiveSamplerSession sampler(&cpu, 10);
+    passAll(sampler, 1000, stacks); // sets the clock
+    passAll(sampler, 11000, stacks);
+    for (const Case &c : cases) {
+        EXPECT_EQ(treeOf(c.thread, TreeText::Monitor), c.expected);
+        EXPECT_EQ(c.thread->getThreadStatus(), c.status);
     }
 }
 
@@ -310,8 +412,12 @@
     enter(thread, work, 500); // a timed event of the thread's own hooks
     vm.stack.clear();
     std::string hooked = tree();
-    pass(sampler, 1000, {{desc(main), 7}, {desc(hot), 3}});
-    pass(sampler, 11000, {{desc(main), 7}, {desc(hot), 3}});
+    // No hook has reached the other thread: the same passes sample it.
+    LiveThreadManager *other = newThread(&otherHandle);
+    const std::vector<VmInterface::StackFrame> stack = {{desc(main), 7}, {desc(hot), 3}};
+    passAll(sampler, 1000, {{thread, stack}, {other, stack}});
+    passAll(sampler, 11000, {{thread, stack}, {other, stack}});
+    EXPECT_EQ(treeOf(other), "root 10000/0 {main 10000/0 {hot:7 10000/2}}");
     EXPECT_EQ(tree(), hooked) << "the sampler changed a tree its hooks record";
     EXPECT_NE(hooked.find("work"), std::string::npos) << hooked;
 }
